The tests for damaged and odd answer files miss some likely mistakes around the server address. No case has the section present while ServerIPAddress is missing, commented out, empty, followed by a port or out of range. A file that begins with a UTF-8 byte order mark is not tried either. Also, when the huge file or the UTF-16 file without a byte order mark loads, most of the values are not checked, so a wrong client name or address would pass. Please cover these cases, so that such a file either fails with its reason traced or loads with the right values.

The credentials loader is meant to treat an odd answer file in one of two ways: it rejects the file and traces why, or it loads the file with the right values. The Load helper already enforces the first half, because on failure it looks for the "ending(...)" text with the expected reason. What I want to close is a set of inputs that nobody tries here, and two successful loads whose results are only partly checked.

The first gap is a file that has the [QernBackupLocation] section but no usable ServerIPAddress. That is what a person editing the file by hand tends to produce: the key is forgotten, commented out with a semicolon, left empty, given a port, or mistyped as 10.0.0.256. I expect "ServerIPAddress not valid" for all of them. The ip_address constructor that takes text gives an invalid address when the text is neither IPv4 nor IPv6, or when it carries a port. The loader probably builds the address that way, since its traced reason speaks of validity.

For the empty, port and out-of-range files I put the bad ServerIPAddress line in front of the lines from ValidKeys(), so the key appears twice. The profile API returns the first occurrence, and the huge-file test already depends on this for ServerName. With "ServerIPAddress=10.0.0.5:80" first and "ServerIPAddress=10.0.0.5" later, the loader must therefore see the text with the port and fail. Because the rest of the file is complete, the bad address is the only thing that can cause the failure. If the loader ever skipped an unusable value and went on to the next one, the file would load and the test would notice.

These cases get a test of their own, because their common point is that the section is there and the address is not usable. The loop writes each file under its own name through Put and prints that name when an expectation fails, so a failing case is easy to find. Separate names also matter because the profile API caches files by name.

The second gap is a UTF-8 byte order mark, which some editors write without asking. The three bytes EF BB BF stand directly before the opening bracket of the section line. A reader that knows the mark skips it, finds the section and loads everything. A reader that takes the bytes as ANSI text does not recognise the section line, so it finds no keys and the server address is not valid. I do not want to tie the test to one platform's profile API, so it follows the UTF-16 test without a mark: either outcome is accepted, but a load must give the right values and a failure must give the expected reason.

The third gap is in the loads that succeed. The test for UTF-16 without a mark compares only m_sServerName and m_ClientSubnetPrefix, and the huge-file test compares only m_sServerName with 256 letters n. If the 1 MiB name spilled into the following values, so that m_sClientName held letters n instead of client1, the huge-file test would pass under the present lines as long as the load returned true. With the fuller checks it fails at the client name.

All three loads use ValidKeys(), so one fixture function can compare the five values that follow the server name: both IP addresses, the client name, the prefix 24 and the gateway. The server name stays outside it because the huge file replaces that value. I compare the addresses with operator== inside EXPECT_TRUE, which is also false when either address is invalid, so an address that was never read cannot pass by accident. The prefix comparison in the UTF-16 test moves into this function, so it is kept.

I leave alone what a failed load does to the credentials object. The header says that fields read before the failure stay changed, but which fields those are depends on the loader's reading order, and a test about damaged files should not pin that down. What these tests should fix is the result, the traced reason and, after a load, the values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+using credtest::Addr;
 using credtest::Section;
 using credtest::TraceWatch;
 using credtest::ValidKeys;
@@ -34,6 +35,15 @@
             EXPECT_TRUE(watch.Saw(std::wstring(L"ending(") + pReasonIfFailed + L")")) << watch.New();
         }
         return bLoaded;
+    }
+    // The values of ValidKeys() that follow the server name, which some files replace.
+    static void ExpectValidKeysAfterServerName(const CvexCredentials& cred)
+    {
+        EXPECT_TRUE(cred.m_ServerIPAddress == Addr(L"10.0.0.5"));
+        EXPECT_EQ(cred.m_sClientName, L"client1");
+        EXPECT_TRUE(cred.m_ClientIPAddress == Addr(L"10.0.0.20"));
+        EXPECT_EQ(cred.m_ClientSubnetPrefix, 24);
+        EXPECT_TRUE(cred.m_ClientDefaultGateway == Addr(L"10.0.0.1"));
     }
 };
 
@@ -76,6 +86,24 @@
     EXPECT_TRUE(watch.Saw(L"The answer file path names a folder"));
 }
 
+TEST_F(BadAnswerFile, SectionWithoutAUsableServerAddressFails)
+{
+    // The section is there, but the server address is missing, commented out, empty or malformed.
+    // Where the key comes twice, the profile API gives the first one.
+    const std::pair<const wchar_t*, std::string> files[] = {
+        {L"section_only.ini", Section("")},
+        {L"address_missing.ini", Section("ServerName=nwserver\r\nClientName=client1\r\n")},
+        {L"address_commented_out.ini", Section(";ServerIPAddress=10.0.0.5\r\n")},
+        {L"address_empty.ini", Section("ServerIPAddress=\r\n" + ValidKeys())},
+        {L"address_with_port.ini", Section("ServerIPAddress=10.0.0.5:80\r\n" + ValidKeys())},
+        {L"address_out_of_range.ini", Section("ServerIPAddress=10.0.0.256\r\n" + ValidKeys())},
+    };
+    for (const auto& [pName, sBytes] : files) {
+        CvexCredentials cred;
+        EXPECT_FALSE(Load(Put(pName, sBytes), cred, L"ServerIPAddress not valid")) << pName;
+    }
+}
+
 TEST_F(BadAnswerFile, Utf16WithByteOrderMarkLoadsNamesBeyondTheCodePage)
 {
     // The leading byte order mark makes the file read as UTF-16, so the Chinese letter in the
@@ -97,7 +125,19 @@
     // reason must be the first key's.
     if (Load(Put(L"utf16_nobom.ini", Utf16Le(sText)), cred, L"ServerIPAddress not valid")) {
         EXPECT_EQ(cred.m_sServerName, L"nwserver");
-        EXPECT_EQ(cred.m_ClientSubnetPrefix, 24);
+        ExpectValidKeysAfterServerName(cred);
+    }
+}
+
+TEST_F(BadAnswerFile, Utf8ByteOrderMarkLoadsRightOrFailsCleanly)
+{
+    // A reader that does not know the mark takes it as part of the section line and so misses
+    // the section; one that knows it loads the file.
+    const std::string sBytes = "\xEF\xBB\xBF" + Section(ValidKeys());
+    CvexCredentials cred;
+    if (Load(Put(L"utf8_bom.ini", sBytes), cred, L"ServerIPAddress not valid")) {
+        EXPECT_EQ(cred.m_sServerName, L"nwserver");
+        ExpectValidKeysAfterServerName(cred);
     }
 }
 
@@ -112,6 +152,8 @@
     CvexCredentials cred;
     ASSERT_TRUE(Load(Put(L"huge.ini", sBytes), cred, L""));
     EXPECT_EQ(cred.m_sServerName, std::wstring(256, L'n'));
+    // The rest of the long name must not spill into the values after it.
+    ExpectValidKeysAfterServerName(cred);
 }
 
 } // namespace
